The orientation and inset helpers assume that every image has a finite, usable extent. An image with an infinite or null extent, such as a constant colour, gets shifted by a corner it does not have. Insetting an empty image divides by zero, and an empty or infinite target rectangle gives a scale that cannot be drawn.

These cases need defined results. Orienting such an image should just apply the orientation. Insetting should give the plain background when nothing can be placed, fill the target from an unbounded image, and return no image for no image. Ordinary pictures must come out as they do now.

All three functions compute a transform from an extent without asking whether that extent means anything. imageTransformedForUIImageOrientation translates by the negated minX and minY of the mapped extent. The EXIF variant passes its mapped image directly to CIImageUtil::imageTransformedToOrigin. imageByInsettingInRect divides atRect's width and height by the image's. The Rect type, however, has explicit null and infinite forms, and Image documents that generators have the infinite extent and that some images are empty. Those values reach the arithmetic unchecked.

Insetting shows the fault most clearly. With an image whose extent is 0 x 0 and atRect (10, 20, 100, 50), the present lines compute 100 / 0 and 50 / 0, which are both infinity for doubles. The concatenation with the translation then works on those infinities and probably produces NaN as well. The comment above the computation does say that a non-empty extent is needed, but a caller who breaks that rule gets an unusable node in the filter graph instead of a defined result. After the change the same call returns the background cropped to inRect, which is what source-over with nothing on top should look like.

The target can be at fault too. For a 200 x 100 image and atRect (10, 20, 0, 50), the horizontal factor is 0 and the vertical one is 0.5. That transform is singular, and AffineTransform::inverted returns a singular transform unchanged, so a renderer that samples through the inverse would probably read the wrong places. An infinite atRect has no size to scale to either. Both cases return the background, because no picture can be drawn there. A valid call keeps its arithmetic: 200 x 100 into (10, 20, 100, 50) still gives 0.5 on both axes, followed by the shift by (10, 20).

An unbounded image needs its own answer. Returning only the background would silently drop a colour that the caller asked for, although such an image already covers the target. I crop it to atRect and composite the result. For a constant colour that is exactly what scaling ought to mean, since scaling cannot change it. For a tiled or clamped image it means that the pattern keeps its own scale, which seems the least surprising choice when there is no size to scale from.

For the two orientation functions I want one small predicate, hasCorner, that rejects the null and infinite rectangles. When the mapped extent has no corner, the mapped image is the result. The linear map still matters for an unbounded pattern, so returning the input untouched would be wrong. I do not reject every empty extent here: a rectangle with zero width at a finite position still has a corner, and moving it does no harm.

The file has no logging or exceptions in these paths, and Image already defines the null image as what operations give when they have nothing to give. I therefore express failures through the returned image. That is also why a null image passed to imageByInsettingInRect comes back null: a plain background in its place would look like a successful result. The check has to come before the empty-extent test, because the null image reports the null rectangle, which isEmpty also accepts.

The EXIF function keeps its early return for unknown and upright values and still uses CIImageUtil::imageTransformedToOrigin for images that have a corner, so the capture code that sends its images through it gets the same pictures. I leave that shared helper alone; whether it guards against infinite extents itself still has to be checked, but the answer does not affect this function once the check is here. The comment at the top of the file says that each path moves the extent back to (0, 0), so it has to mention the exception.

Tests should pin the boundaries. A constant colour with UIKit value 9 maps by the identity, and Image::transformed returns the image itself for the identity, so the result should be the same image. With EXIF 6 its extent should stay infinite. Insetting an empty image, or insetting into an empty atRect, should give an extent equal to inRect, and a null image should stay null. A constant colour inset into a smaller atRect should show its colour inside that rectangle and the background around it.

@@ -1,7 +1,8 @@
 /*
  * Turns and mirrors images according to UIKit or EXIF orientation values, and places an image on a
  * coloured background. Both orientation paths use one map about the origin, which can push the
- * picture to negative coordinates, so each then moves the extent back to (0, 0).
+ * picture to negative coordinates, so each then moves the extent back to (0, 0). Only an extent with
+ * a corner can be moved: an image whose extent is null or infinite is mapped and left at that.
  */
 #include "engine/core/CIImageOrientation.h"
 
@@ -17,6 +18,13 @@
 using base::AffineTransform;
 
 namespace {
+
+// Whether an extent has a corner that can be moved to (0, 0). The null rectangle (no image) and the
+// infinite one (constant colours, tiled and clamped images) have none: their minX and minY are
+// markers, not positions, and must not end up in a transform.
+bool hasCorner(const base::Rect& extent) {
+    return !extent.isNull() && !extent.isInfinite();
+}
 
 // The orientation table's map in this layer's coordinates, whose y axis points up: the table's
 // top-left map conjugated by the flip of y.
@@ -40,6 +48,8 @@
 imaging::Image imageTransformedForUIImageOrientation(const imaging::Image& image, int orientation) {
     const imaging::Image mapped = image.transformed(mapOf(ui::imageOrientationFromRawValue(orientation)));
     const base::Rect e = mapped.extent();
+    // The map still counts for an unbounded pattern, so the mapped image is the result, not the input.
+    if (!hasCorner(e)) return mapped;
     // A 100 x 50 image turned clockwise covers (0, -100) to (50, 0); this shift puts its corner at
     // (0, 0).
     return mapped.transformed(AffineTransform::translation(-e.minX(), -e.minY()));
@@ -50,19 +60,33 @@
     // An unknown or upright value returns the image with its extent's origin untouched, unlike the
     // UIKit variant, which moves it to (0, 0) even then.
     if (!known || *known == ui::ImageOrientation::Up) return image;
-    return CIImageUtil::imageTransformedToOrigin(image.transformed(mapOf(known)));
+    const imaging::Image mapped = image.transformed(mapOf(known));
+    // As in the UIKit variant, an extent without a corner stays where the map puts it.
+    if (!hasCorner(mapped.extent())) return mapped;
+    return CIImageUtil::imageTransformedToOrigin(mapped);
 }
 
 imaging::Image imageByInsettingInRect(const imaging::Image& image, const base::Rect& inRect,
                                       const base::Rect& atRect, const imaging::Color& backgroundColor) {
-    // The image needs a non-empty extent starting at (0, 0), since scaling happens about the
-    // origin: 200 x 100 placed in (10, 20, 100, 50) is halved, then shifted by (10, 20).
-    const base::Rect e = image.extent();
-    const imaging::Image placed =
-        image.transformed(AffineTransform::scale(atRect.width() / e.width(), atRect.height() / e.height())
-                              .concatenating(AffineTransform::translation(atRect.minX(), atRect.minY())));
+    // No image stays no image: a plain background in its place would pass for a result.
+    if (!image) return image;
     // A constant colour has no bounds, so the crop is what makes the background finite.
     const imaging::Image background = imaging::Image::constantColor(backgroundColor).cropped(inRect);
+    const base::Rect e = image.extent();
+    // The scale is a quotient of sizes: an empty image would divide by zero, and an empty or infinite
+    // target gives a factor nothing can be drawn with. Then nothing covers the background.
+    if (e.isEmpty() || atRect.isEmpty() || atRect.isInfinite()) return background;
+    imaging::Image placed;
+    if (e.isInfinite()) {
+        // No size to scale from, but the image already covers the target.
+        placed = image.cropped(atRect);
+    } else {
+        // The extent has to start at (0, 0), since scaling happens about the origin: 200 x 100
+        // placed in (10, 20, 100, 50) is halved, then shifted by (10, 20).
+        placed = image.transformed(
+            AffineTransform::scale(atRect.width() / e.width(), atRect.height() / e.height())
+                .concatenating(AffineTransform::translation(atRect.minX(), atRect.minY())));
+    }
     return placed.applyingFilter("CISourceOverCompositing", {{"inputBackgroundImage", background}});
 }
 
